Loading a label record with a malformed number in its leading part ends with the record reader's error, but by then an inline text has already joined the store's text list, and the label holds some of the record's values. A record that fails this way should leave both the label and the store as they were. A record refused for a negative source index should leave the label unchanged too. If a record has a malformed leading number and also an unusable text source, the number's error should be what the caller gets. Well-formed records must load as they do today.

CLabel2::Load takes the seven leading numbers of a record in two portions. It reads the source type and source index first, straight into m_nSourceType and m_nSourceIndex, then resolves the source. Only after that does it read the scale, the position, the height and the height type. The second portion goes through LeadingDouble and LeadingInt, which throw on a malformed number, so the load can still fail after the source step has done its work.

The source step is not a plain read. For a text label it calls LoadTextIndependent, and an inline (TextSrc) description joins the store's text list there. If a later number then throws, no label uses that entry, yet the list keeps it. The label is also left with a mixture of values, because m_dScale, m_dX and m_dY are assigned as soon as they are read, before the height is known to be good.

Take a record starting "0 0 1.0 10 20 abc 0" that carries a valid inline text. Under the present lines the type and index are stored, the text is added to the store, m_dScale becomes 1.0, the converted position is stored, and then "abc" throws in the height's LeadingDouble. The caller gets the right error, but the store is one text longer and the label is half loaded. With the new order the same "abc" throws while the values are still in a local variable, so neither the store nor the label has been touched.

The remedy is to read all seven numbers before anything else happens. I put them in a small struct, tLeadingNumbers, filled by ReadLeadingNumbers next to the existing LeadingDouble and LeadingInt helpers. Load then assigns the members from it. The source branches can stay where they are, because by the time they run no leading number can fail any more.

The alternative is to keep the present order and undo the damage in a catch block. That would need a way to take a text back out of the store, and the store's resource interface offers adding, getting and clearing the lists, not removing one entry. Making LoadTextIndependent postpone the store entry is no better, since it is a public operation with a documented effect and its direct callers probably rely on it. Reading first leaves nothing to undo.

The order of assignment still matters in one spot. An inline text replaces m_nSourceIndex with its index in the store, so the record's own index must be assigned before the source step, not after it. Load therefore sets m_nSourceType and m_nSourceIndex right after the numbers are read. Reading further ahead in the record does not disturb the tagged parts, because SetLabelInBuffer finds a tag from the start of the record, and LoadTextIndependent uses a reader of its own.

The negative source index keeps its early exit: ReadLeadingNumbers returns false before it reads the scale, and Load returns 0. A record "0 -1" with nothing behind it therefore still gives 0 instead of an error about the missing scale. The difference is that today the type and the negative index are already in the members at that point, whereas the new lines leave the members as they were.

One result changes for records that are wrong in two ways. Suppose "0 7 1.0 10 20 abc 0" names a text that is neither inline nor in the store. Today the lookup fails first and Load returns 0, whereas now the malformed height is met first and CProfileError reaches the caller. Likewise, a malformed inline source no longer shows its warning when a leading number is bad as well. I think this is the better answer, because the header promises the reader's error for a malformed leading number. A record whose numbers are all good but whose text is missing still returns 0, with the record's type and index stored as today.

For a well-formed record the stored values are the same. The coordinates still pass through ConvertCoord with the same direction flag, an unknown height type still falls back to kHeightAboveTerrain, and the height is filed by the resulting type. Three comments need attention: the one on LoadTextIndependent speaks of the caller's place in the leading numbers, the one in GetStringToSave should point to the function that must match its order, and the overview at the top of the file should state the new rule.

A test should load a record with a valid inline text and a malformed height, expect CProfileError, and check that GetTextCount has not grown and that scale, position, source type and source index keep their earlier values. The same check with a malformed height type covers the last of the seven numbers. A negative index should return 0 with the members unchanged, and a complete inline text record should still end with the store's index in m_nSourceIndex.

@@ -4,7 +4,8 @@
  * Draw while a sign exists; the subclass rebuilds the sign there and ends in CLabel2::Draw, which
  * adds line, lock mode, orientation and limits. GetStringToSave and Load must agree on the order
  * of the numbers behind a tag. The subclass settles the source index before saving, and after
- * loading it looks up the frame file by index and draws.
+ * loading it looks up the frame file by index and draws. Load reads the record's leading numbers
+ * whole before it changes the label or the store, so a malformed one leaves both as they were.
  */
 #include "app/objects/labels/Label2.h"
 
@@ -48,6 +49,31 @@
   int value = 0;
   profile.GetIntegerFromBuffer(&value);
   return value;
+}
+
+// The numbers a label record starts with, in the record's order.
+struct tLeadingNumbers {
+  int sourceType = 0;
+  int sourceIndex = 0;
+  double scale = 0;
+  double x = 0;
+  double y = 0;
+  double height = 0;
+  int heightType = 0;
+};
+
+// Reads the leading part into numbers alone, so that its errors reach the caller before anything
+// else has changed. False, with the rest unread, for a negative source index.
+bool ReadLeadingNumbers(CProfile& profile, tLeadingNumbers& numbers) {
+  numbers.sourceType = LeadingInt(profile);
+  numbers.sourceIndex = LeadingInt(profile);
+  if (numbers.sourceIndex < 0) return false;
+  numbers.scale = LeadingDouble(profile);
+  numbers.x = LeadingDouble(profile);
+  numbers.y = LeadingDouble(profile);
+  numbers.height = LeadingDouble(profile);
+  numbers.heightType = LeadingInt(profile);
+  return true;
 }
 
 // Pivot codes are 0 to 2.
@@ -360,7 +386,8 @@
   // written below, or -1 without a file or store.
   m_nFrameImageIndex = (!m_strFrameFile.IsEmpty() && store) ? store->AddImage(m_strFrameFile) : -1;
   CString record;
-  // Load reads these seven values by position. The %lf format keeps six decimals, so a finer value
+  // ReadLeadingNumbers reads these seven values by position, so the order here and there must
+  // match. The %lf format keeps six decimals, so a finer value
   // is rounded: 0.1234567 is written as 0.123457.
   record.Format("%d %d %lf %lf %lf %lf %d", m_nSourceType, m_nSourceIndex, m_dScale, m_dX, m_dY, GetHeight(kHeightOwn, 0),
                 m_nHeightType);
@@ -383,7 +410,8 @@
   return record + " " + CAttachmentMoveable::GetStringToSave();
 }
 
-// Uses a reader of its own, so the caller's place in the leading numbers is not disturbed. ImgSrc
+// Uses a reader of its own, so the caller's place in the record is not disturbed. An inline text
+// joins the store's list at once, so Load calls this only after its leading numbers are read. ImgSrc
 // is looked for first and wins over TextSrc.
 int CLabel2::LoadTextIndependent(const CString& record, COrvandelLabel2& description) {
   CProfile profile;
@@ -419,10 +447,12 @@
 int CLabel2::Load(const CString& record) {
   CProfile profile;
   profile.SetBuffer(record);
-  // The leading numbers: their errors pass to the caller.
-  m_nSourceType = LeadingInt(profile);
-  m_nSourceIndex = LeadingInt(profile);
-  if (m_nSourceIndex < 0) return 0;
+  // The leading numbers: their errors pass to the caller, with the label and the store unchanged.
+  tLeadingNumbers numbers;
+  if (!ReadLeadingNumbers(profile, numbers)) return 0;
+  m_nSourceType = numbers.sourceType;
+  // Set before the source is resolved, since an inline text replaces it with its index in the store.
+  m_nSourceIndex = numbers.sourceIndex;
   CArmy2* store = Store();
   if (m_nSourceType == kSourceText) {
     // An inline text comes first, then the store's entry by index, and a text found in neither
@@ -433,19 +463,15 @@
   } else if (m_nSourceType == kSourceImage || m_nSourceType == kSourceAnimation) {
     if (!LoadTextIndependent(record, m_Description)) m_strImagePath = store ? store->GetImage(m_nSourceIndex) : CString();
   }
-  m_dScale = LeadingDouble(profile);
-  double x = LeadingDouble(profile);
-  double y = LeadingDouble(profile);
-  CUnits::ConvertCoord(x, y, 1);
-  m_dX = x;
-  m_dY = y;
-  const double height = LeadingDouble(profile);
-  int heightType = LeadingInt(profile);
-  // An unknown type falls back to height above terrain, and the height read before it is then
-  // filed as relative.
-  if (!IsValidHeightType(heightType)) heightType = kHeightAboveTerrain;
-  m_nHeightType = heightType;
-  (heightType == kHeightAbsolute ? m_dAbsHeight : m_dHeight) = height;
+  m_dScale = numbers.scale;
+  CUnits::ConvertCoord(numbers.x, numbers.y, 1);
+  m_dX = numbers.x;
+  m_dY = numbers.y;
+  // An unknown type falls back to height above terrain, and the record's height is then filed as
+  // relative.
+  if (!IsValidHeightType(numbers.heightType)) numbers.heightType = kHeightAboveTerrain;
+  m_nHeightType = numbers.heightType;
+  (m_nHeightType == kHeightAbsolute ? m_dAbsHeight : m_dHeight) = numbers.height;
 
   if (profile.SetLabelInBuffer(CString(kTagLine))) {
     const bool read = TryReadDouble(profile, m_dLineLength) && TryReadInt(profile, m_nLineRed) &&
